The test workbook is spelled out twice, once in a Python script for the .xls and once in libxlsxwriter calls for the .xlsx, and the two must be kept equal by hand although one set of expectations serves both. This also makes any further workbook costly, so few sheet layouts are tried. Describe the cells once and let both files come from that description. Then check in both kinds a sheet with a heading only, a blank title row, values left of the heading, an empty column, columns past Z, and zero, negative, tiny and large numbers. The general number table should also cover 1.5E+20.

The two full workbooks are meant to be one workbook in two containers, but nothing in the code enforces this. `writeXls` holds its cells as `ws.write` lines inside a raw string of Python, and `writeXlsx` repeats them as `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` calls. The only link is a comment saying that `writeXlsx` must put the same values into the same cells. If someone changes one copy and misses the other, one kind fails against the shared expectations, and it looks like a fault of the reader rather than of the test data.

The duplication has a second cost. Both writers take only a file name, so each can produce exactly one workbook. Trying another layout in both kinds means writing a second script and a second run of libxlsxwriter calls. That is probably why the layouts compared across the two kinds stop at the two sheets of this book.

The contract of `WorkbookSheet` promises more than those sheets exercise. The heading is the first row holding a value, rows without a value are left out, and the columns run from the leftmost to the rightmost column holding a value in any row, headings included. A value to the left of the heading, a column that is empty all the way down and a sheet with nothing under its heading all follow from that text. None of them occurs in the two sheets written now.

I therefore want the cells as data in C++. A `Cell` has a row, a column and a value, and a `Sheet` has a name and its cells. Both writers take a list of sheets. The present book becomes the function `book()`, with the same names, positions and values as today, so the expectations for it keep their meaning.

For the value I use `QJsonValue`. A cell here is a text, a number or blank, and `QJsonValue` already separates a string, a double and null. The Python script needs the cells in a form it can parse anyway, and JSON is in Python's standard library. A `QVariant` or a hand-made tagged struct would need an extra translation step before it reached the script.

An alternative is to generate the Python source from the table, so that no second file is needed. That would mean quoting texts for Python, including the leading and trailing space of " 护照 ", and formatting doubles as Python literals. Handing the script a JSON file avoids both, and the script becomes a fixed loop over sheets and cells.

Doubles must survive the way through JSON. Qt writes enough digits to restore a double, so 0.1 + 0.2 arrives in Python as 0.30000000000000004 and the cell still carries its binary noise. In the present lines the script has the integer 12345678901234567, while the C++ side has the double 12345678901234567.0, which is stored as 12345678901234568. With one table both files start from that double. Python's integer becomes the same double when it is stored as a floating-point cell, so the text at 15 digits stays 1.23456789012346E+16.

The blank cell needs care because the two libraries treat it differently. Today the script writes an empty text at row 8, column 0, and libxlsxwriter gets `worksheet_write_blank` with a format, because it drops a blank without one. A null value in the table keeps both habits: the script turns `None` into an empty text, and `writeXlsx` falls through to the blank call with a format made once per workbook. The cell is still present in each file and still holds nothing.

With the writers general, a second workbook is cheap. Each `Sample` keeps its cells next to the heading and rows the reader must return, so the input and the expectation stand together. All samples go as sheets into one book, which is written once per kind in `initTestCase`. That keeps the number of Python runs for the .xls side at two, instead of one per layout.

Take the sample "left of heading": "a" is at row 0, column 2, "x" at row 1, column 1, and 1.5 at row 2, column 2. The used range runs over columns 1 and 2, so the heading is a missing cell followed by "a", and the rows are "x" with a gap after it, then a gap with "1.5" after it. A reader that took its left edge from the heading alone would lose "x" or shift it. The present lines have no cell in such a place, so they would not notice.

The sample "past column Z" puts "a" and "b" into columns 25 and 26 and the number 3 into row 300, column 27. In an .xlsx these are the references Z1, AA1 and AB301, so reading the letters has to carry over from one letter to two. In an .xls the row number no longer fits into one byte. The expected result is three columns and a single data row, because the 299 rows between hold nothing.

The numbers sheet is chosen with the storage of .xls in mind. Small integers and amounts with two decimals probably end up as the compact RK form, while 0.00001 and 1.5e20 need a full double. Zero is there because a reader that confused it with an empty cell would drop its row. The expected texts are those that General format gives: "0", "-12", "1234.56", "1E-05", "123456789012345" and "1.5E+20". I also put 1.5e20 into the `FormatGeneralNumber` table, so a failure there can be told apart from a failure in reading the cell.

The new test runs once for every pair of file and sample, and the tag names both, so a failure says at once which kind and which layout is wrong. It compares the sheet name first, which confirms that the index leads to the intended sample. Then it compares the heading, the column count and the rows. `QCOMPARE` on string lists treats a null and an empty string as equal, so this test pins positions and texts, not the difference between the two.

What I leave out is anything the contract does not settle, above all a sheet without a single value. The header comment does not say what heading or column count such a sheet has, so an expectation there would be a guess. The new layouts rest on the contract's wording for the used range and for numbers, and on texts that the number table already expects, apart from short plain numbers such as -12 and 7, and from 1.5E+20, which the header gives as an example.

@@ -1,6 +1,6 @@
 /*
  * Checks that WorkbookReader turns .xls, .xlsx and bare BIFF streams into the same kind of text
- * rows, and that it refuses broken input. initTestCase first writes the two full workbooks into a
+ * rows, and that it refuses broken input. initTestCase writes two books as .xls and .xlsx into a
  * temporary directory, which the later tests read. The remaining inputs are written by the tests
  * themselves: as raw bytes, as records from biffwriter, or as XML parts zipped by writeParts.
  * FormatGeneralNumber, whose results also show up in the expected cells, gets its own table at the
@@ -8,6 +8,9 @@
  */
 #include <QtTest>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,41 +29,104 @@
     // after a run.
     QString path(const QString &name) const { return dir_.filePath(name); }
 
+    // A cell to be written. Row and column start at 0, so row 5 is the sixth row of the sheet. The
+    // value is a text or a number; a null value makes a cell that exists but holds nothing.
+    struct Cell {
+        int row;
+        int column;
+        QJsonValue value;
+    };
+    struct Sheet {
+        QString name;
+        QList<Cell> cells;
+    };
+    // A sheet together with what the reader must make of it.
+    struct Sample {
+        Sheet sheet;
+        QStringList heading;
+        QList<QStringList> rows;
+    };
+
     // Sheet "人员" first (a second sheet "Sheet2" after it, listed second,
     // its cells from B3 on):
     // a heading of three columns, then rows with numbers, texts, a gap, a cell
     // further right than the heading, and trailing empty rows.
-    bool writeXls(const QString &file)
-    {
-        // The script is written to disk and run with the target path as its argument. Its row and
-        // column numbers start at 0, so row 5 in the script is the sixth row of the sheet.
-        // writeXlsx must put the same values into the same cells, since one set of expectations
-        // serves both files.
+    static QList<Sheet> book()
+    {
+        // The sum 0.1 + 0.2 is stored with its binary noise, and the 17-digit number is longer
+        // than the 15 digits the reader shows. The 60 characters are 180 bytes in UTF-8, so a
+        // reader that mixed up bytes and characters would show here. Row 4 is skipped to leave a
+        // gap, and row 8 gets a blank cell to make a trailing row without a value.
+        return {
+            {QStringLiteral("人员"),
+             {{0, 0, "证件类型"}, {0, 1, "证件号"}, {0, 2, "出生日期"},
+              {1, 0, "身份证"}, {1, 1, "110101200801010011"}, {1, 2, 20080101},
+              {2, 0, " 护照 "}, {2, 2, 0.1 + 0.2},
+              {3, 1, 12345678901234567.0}, {3, 3, -2.5},
+              {5, 0, QString(60, QChar(u'长'))},
+              {8, 0, QJsonValue()}}},
+            {QStringLiteral("Sheet2"), {{2, 1, "别的"}, {4, 2, "x"}}},
+        };
+    }
+
+    // Small sheets whose used range begins or ends in a less usual place, and one of numbers that
+    // an .xls stores in different forms.
+    static QList<Sample> samples()
+    {
+        return {
+            {{QStringLiteral("heading only"), {{0, 0, "a"}, {0, 1, "b"}}}, {"a", "b"}, {}},
+            {{QStringLiteral("blank title"), {{0, 0, QJsonValue()}, {2, 0, "a"}, {2, 1, "b"}, {3, 1, 7}}},
+             {"a", "b"},
+             {{QString(), "7"}}},
+            {{QStringLiteral("left of heading"), {{0, 2, "a"}, {1, 1, "x"}, {2, 2, 1.5}}},
+             {QString(), "a"},
+             {{"x", QString()}, {QString(), "1.5"}}},
+            {{QStringLiteral("empty column"), {{0, 0, "a"}, {0, 2, "b"}, {1, 0, "x"}, {1, 2, "y"}}},
+             {"a", QString(), "b"},
+             {{"x", QString(), "y"}}},
+            {{QStringLiteral("past column Z"), {{0, 25, "a"}, {0, 26, "b"}, {300, 27, 3}}},
+             {"a", "b", QString()},
+             {{QString(), QString(), "3"}}},
+            {{QStringLiteral("numbers"),
+              {{0, 0, "n"}, {1, 0, 0}, {2, 0, -12}, {3, 0, 1234.56}, {4, 0, 0.00001},
+               {5, 0, 123456789012345.0}, {6, 0, 1.5e20}}},
+             {"n"},
+             {{"0"}, {"-12"}, {"1234.56"}, {"1E-05"}, {"123456789012345"}, {"1.5E+20"}}},
+        };
+    }
+
+    bool writeXls(const QString &file, const QList<Sheet> &sheets)
+    {
+        // The script gets the cells as JSON: for each sheet its name and a list of
+        // [row, column, value].
+        QJsonArray json;
+        for (const Sheet &sheet : sheets) {
+            QJsonArray cells;
+            for (const Cell &cell : sheet.cells)
+                cells.append(QJsonArray{cell.row, cell.column, cell.value});
+            json.append(QJsonArray{sheet.name, cells});
+        }
+        const QString data = path(QStringLiteral("cells.json"));
+        QFile d(data);
+        if (!d.open(QIODevice::WriteOnly))
+            return false;
+        d.write(QJsonDocument(json).toJson());
+        d.close();
+        // The script is written to disk and run with the target path and the JSON file as its
+        // arguments.
         const QString script = path(QStringLiteral("make.py"));
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        // The sum 0.1 + 0.2 is stored with its binary noise, and the 17-digit number is longer
-        // than the 15 digits the reader shows. Row 4 is skipped to leave a gap, and row 8 gets an
-        // empty text to make a trailing row without a value.
         f.write(R"PY(# -*- coding: utf-8 -*-
-import sys, xlwt
+import json, sys, xlwt
 wb = xlwt.Workbook(encoding='utf-8')
-ws = wb.add_sheet(u'人员')
-other = wb.add_sheet(u'Sheet2')
-other.write(2, 1, u'别的')
-other.write(4, 2, u'x')
-for c, t in enumerate([u'证件类型', u'证件号', u'出生日期']):
-    ws.write(0, c, t)
-ws.write(1, 0, u'身份证')
-ws.write(1, 1, u'110101200801010011')
-ws.write(1, 2, 20080101)
-ws.write(2, 0, u' 护照 ')
-ws.write(2, 2, 0.1 + 0.2)
-ws.write(3, 1, 12345678901234567)
-ws.write(3, 3, -2.5)
-ws.write(5, 0, u'长' * 60)
-ws.write(8, 0, u'')
+with open(sys.argv[2], encoding='utf-8') as f:
+    sheets = json.load(f)
+for name, cells in sheets:
+    ws = wb.add_sheet(name)
+    for row, column, value in cells:
+        ws.write(row, column, u'' if value is None else value)
 wb.save(sys.argv[1])
 )PY");
         // Closing flushes the script to disk before the interpreter opens it.
@@ -70,7 +136,7 @@
         // python3 of another installation earlier on the PATH would not see.
         const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
-        p.start(python, {script, file});
+        p.start(python, {script, file, data});
         // waitForFinished also returns false when the interpreter could not be started, so a
         // missing python3 ends here as well as a script that ran too long.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -80,35 +146,28 @@
         return true;
     }
 
-    bool writeXlsx(const QString &file)
+    bool writeXlsx(const QString &file, const QList<Sheet> &sheets)
     {
         lxw_workbook *wb = workbook_new(file.toUtf8().constData());
         if (!wb)
             return false;
-        // Sheets are numbered in the order they are added, so this one must come first to be sheet
-        // 0.
-        lxw_worksheet *ws = workbook_add_worksheet(wb, "人员");
-        lxw_worksheet *other = workbook_add_worksheet(wb, "Sheet2");
-        worksheet_write_string(other, 2, 1, "别的", nullptr);
-        worksheet_write_string(other, 4, 2, "x", nullptr);
-        const char *heading[] = {"证件类型", "证件号", "出生日期"};
-        for (int c = 0; c < 3; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), heading[c], nullptr);
-        worksheet_write_string(ws, 1, 0, "身份证", nullptr);
-        worksheet_write_string(ws, 1, 1, "110101200801010011", nullptr);
-        worksheet_write_number(ws, 1, 2, 20080101, nullptr);
-        worksheet_write_string(ws, 2, 0, " 护照 ", nullptr);
-        worksheet_write_number(ws, 2, 2, 0.1 + 0.2, nullptr);
-        // A double cannot hold this odd 17-digit value exactly; the neighbour it is stored as
-        // gives the same text at 15 digits.
-        worksheet_write_number(ws, 3, 1, 12345678901234567.0, nullptr);
-        worksheet_write_number(ws, 3, 3, -2.5, nullptr);
-        // 60 characters are 180 bytes in UTF-8, so a reader that mixed up bytes and characters
-        // would show here.
-        worksheet_write_string(ws, 5, 0, QString(60, QChar(u'长')).toUtf8().constData(), nullptr);
-        // libxlsxwriter ignores a blank cell that has no format, so one is made just to get the
-        // cell into the file. It stands for the empty text in the .xls.
-        worksheet_write_blank(ws, 8, 0, workbook_add_format(wb));
+        // libxlsxwriter ignores a blank cell that has no format, so one is made just to get such
+        // cells into the file. They stand for the empty texts in the .xls.
+        lxw_format *plain = workbook_add_format(wb);
+        // Sheets are numbered in the order they are added, which is the order of the list.
+        for (const Sheet &sheet : sheets) {
+            lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
+            for (const Cell &cell : sheet.cells) {
+                const lxw_row_t row = lxw_row_t(cell.row);
+                const lxw_col_t column = lxw_col_t(cell.column);
+                if (cell.value.isString())
+                    worksheet_write_string(ws, row, column, cell.value.toString().toUtf8().constData(), nullptr);
+                else if (cell.value.isDouble())
+                    worksheet_write_number(ws, row, column, cell.value.toDouble(), nullptr);
+                else
+                    worksheet_write_blank(ws, row, column, plain);
+            }
+        }
         // The file is put together in this call, so its result speaks for the whole write, not
         // just for the closing.
         return workbook_close(wb) == LXW_NO_ERROR;
@@ -183,8 +242,13 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QVERIFY2(writeXls(path(QStringLiteral("book.xls"))), "python3-xlwt could not write the test workbook");
-        QVERIFY(writeXlsx(path(QStringLiteral("book.xlsx"))));
+        QVERIFY2(writeXls(path(QStringLiteral("book.xls")), book()), "python3-xlwt could not write the test workbook");
+        QVERIFY(writeXlsx(path(QStringLiteral("book.xlsx")), book()));
+        QList<Sheet> sheets;
+        for (const Sample &sample : samples())
+            sheets.append(sample.sheet);
+        QVERIFY2(writeXls(path(QStringLiteral("samples.xls")), sheets), "python3-xlwt could not write the samples");
+        QVERIFY(writeXlsx(path(QStringLiteral("samples.xlsx")), sheets));
     }
 
     // Runs after initTestCase, so the copy made here finds book.xlsx already written.
@@ -236,6 +300,41 @@
         QCOMPARE(sheet.rows, QList<QStringList>{(QStringList{QString(), "x"})});
         // The book has two sheets, so index 2 is the first one past the end.
         QVERIFY(!reader->readSheet(2, sheet, &error));
+    }
+
+    // Every sample is read from both kinds of file and must give the same heading and rows.
+    void readsTheSamplesAlike_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("heading");
+        QTest::addColumn<QList<QStringList>>("rows");
+        for (const QString &file : {QStringLiteral("samples.xls"), QStringLiteral("samples.xlsx")}) {
+            int index = 0;
+            for (const Sample &sample : samples()) {
+                const QString tag = file + QStringLiteral(": ") + sample.sheet.name;
+                QTest::newRow(qPrintable(tag)) << file << index << sample.sheet.name << sample.heading << sample.rows;
+                ++index;
+            }
+        }
+    }
+    void readsTheSamplesAlike()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QStringList, heading);
+        QFETCH(QList<QStringList>, rows);
+        QString error;
+        auto reader = WorkbookReader::open(path(file), &error);
+        QVERIFY2(reader, qPrintable(error));
+        WorkbookSheet sheet;
+        QVERIFY2(reader->readSheet(index, sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.name, name);
+        QCOMPARE(sheet.heading, heading);
+        QCOMPARE(sheet.columnCount, int(heading.size()));
+        QCOMPARE(sheet.rows, rows);
     }
 
     void refusesWhatIsNoWorkbook_data()
@@ -413,6 +512,7 @@
         QTest::newRow("amount") << 1234.56 << "1234.56";
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
         QTest::newRow("16 digits") << 1234567890123456.0 << "1.23456789012346E+15";
+        QTest::newRow("large") << 1.5e20 << "1.5E+20";
         QTest::newRow("small") << 0.00001 << "1E-05";
         QTest::newRow("negative") << -7.25 << "-7.25";
     }
